The tables of found columns and found places must follow the order of their enums, because a lookup uses the enum value as the index. Today only comments say so. A row that is swapped, left out or given another row's key still compiles, and then a lookup quietly returns the wrong entry or commands meet an ambiguous name. We want such mistakes to stop the build: a row out of order or missing, an empty or repeated key, or a place told by the same condition twice. Lookups and table contents must stay as they are.

Both `KindOf` overloads turn an enum value into an index and read the table with `at()`. This is only right when the row at index n is the row whose `Id` has the value n. The present code states that requirement in comments, "In the order of `FoundColumn`" above one table and "the table must keep the enum's order" inside the place lookup. Nothing enforces it, although each row already carries the `Id` that would prove it.

The failure is silent because `at()` checks only the size of the table. Suppose the rows for `FoundColumn::Part` and `FoundColumn::Size` change places. `KindOf(FoundColumn::Size)` then reads index 1 and returns the row whose `Id` is `FoundColumn::Part` and whose key is "part". There is no exception and no compiler error. With the check I have in mind, the row at index 0 has an `Id` of value 1, the comparison fails, and the file does not compile.

A missing row is worse, because `std::array` accepts fewer initialisers than it has elements. If someone raises `FoundColumnCount` for a new column but forgets the row, the last element is value-initialised. The same happens when the `WarmCapacitance` row is left out: index 21 then holds an `Id` of 0, which is `FoundColumn::Part`, and an empty key. At present `KindOf(FoundColumn::WarmCapacitance)` would return that blank row. Under the new check, 0 differs from 21 and the build stops. A row missing from the middle shifts all later rows up, so the first shifted row fails the same comparison.

The order alone does not cover the keys. The code that handles requests collects the column keys as names and later uses an index to get back to the column, so the key is what a command uses to pick a column. Two rows with the same key would make that choice ambiguous, and the later column would probably become unreachable. An empty key could not sensibly be typed at all. I therefore want to reject both, and for the place table as well, since its rows have the same `Id` and `Key` members.

Places have one more property worth checking. Each row names two `Conditions` that tell where the value occurs, as `FoundPlace::Margin` does with `Quantity::Temperature` and `Quantity::Frequency`. If the braces with the conditions are forgotten, both elements are value-initialised to `Quantity::Current`, and the row still compiles. If one quantity is copied twice, the place loses half of its description. Requiring the two conditions to differ catches both slips with one comparison.

I considered making `KindOf` search for the row by `Id`, which would make the order irrelevant to the lookup. However, `FoundColumns()` and `FoundPlaces()` hand out the tables in the order of the list, and callers index the column span directly, so the order matters beyond `KindOf`. A search would also need an answer for a row that is not found, and it would discover that only at run time. Both tables are already `constexpr`, so `static_assert` can inspect them in full at no run-time cost. The program already guards its table of part values in this way, so the approach is familiar here.

I prefer small function templates over one lambda per table, because the order and key checks are identical for `FoundColumnKind` and `FoundPlaceKind`. `HasEveryRow` compares each `Id` with its index and rejects an empty key, and `HasDistinctKeys` compares every pair of rows. `HasDistinctConditions` takes only the place table. Each assertion has its own message, so whoever adds a row learns which rule is broken. The comparison of keys is quadratic, but with 22 columns that is 231 pairs, which is nothing for the compiler.

The conversion from enum to index should exist once, so that the check and the lookup cannot drift apart. A small `IndexOf` template serves both `KindOf` overloads and `HasEveryRow`. I keep `at()` rather than switching to `operator[]`, because the assertions say nothing about a caller that casts an arbitrary number to the enum. `FoundPlace` values past 3 must still throw `std::out_of_range`, and valid values must return the same references as before.

The checks have one limit. If an enumerator is appended while its count constant stays the same, the array is still complete for the old count, so the assertions pass. A lookup of the new value then throws through `at()`, which is at least loud. Including `<cstddef>` directly is also proper now, because the helpers use `std::size_t` in their own right. The comments that call the order a mere obligation need to say that it is checked.

The assertions are themselves the main test, since every build evaluates them against the real tables. A run-time test can still pin down the public side: for each row of `FoundColumns()` and `FoundPlaces()`, `KindOf(row.Id)` should return a row with the same `Id`. For example, `KindOf(FoundPlace::Margin)` yields the row with key "margin", both now and afterwards. To try out the assertions, I would swap two rows, drop the last one, repeat a key and repeat a condition, one at a time, and confirm that each attempt fails to compile with the matching message.

@@ -1,14 +1,68 @@
 /*
  * Holds fixed tables of the columns and places of a list of found parts, each indexed by its enum
- * value, and tells whether a question meets a column's need. KindOf looks an entry up by turning
+ * value, and tells whether a question meets a column's need. A table that is out of the enum's
+ * order, or that repeats a key, does not compile. KindOf looks an entry up by turning
  * the enum into its index, and FoundColumns and FoundPlaces hand out the whole tables. Applies
  * compares a need with what the question holds.
  */
 #include "find/FoundColumns.h"
 
 #include <array>
+#include <cstddef>
 
-/// In the order of `FoundColumn`.
+/// Where the row of an enum value stands in its table.
+template <typename Enum>
+static constexpr std::size_t IndexOf(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+/// True when each row stands at the index of its enum value and has a key. A row that is left out at the
+/// end is filled with zeros, so its `Id` does not fit its index.
+template <typename Kind, std::size_t Count>
+static constexpr bool HasEveryRow(const std::array<Kind, Count>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (IndexOf(table[i].Id) != i || table[i].Key.empty())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no two rows share a key.
+template <typename Kind, std::size_t Count>
+static constexpr bool HasDistinctKeys(const std::array<Kind, Count>& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+        {
+            if (table[i].Key == table[j].Key)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when two different conditions tell each place; conditions that are left out are alike.
+static constexpr bool HasDistinctConditions(const std::array<FoundPlaceKind, FoundPlaceCount>& table)
+{
+    for (const FoundPlaceKind& place : table)
+    {
+        if (place.Conditions[0] == place.Conditions[1])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// In the order of `FoundColumn`, which is checked below.
 static constexpr std::array<FoundColumnKind, FoundColumnCount> columns = {{
     {FoundColumn::Part, "part", "", ColumnNeed::Nothing},
     {FoundColumn::Size, "size", "", ColumnNeed::Nothing},
@@ -34,7 +88,10 @@
     {FoundColumn::WarmCapacitance, "warm-capacitance", "pF", ColumnNeed::Load},
 }};
 
-/// In the order of `FoundPlace`.
+static_assert(HasEveryRow(columns), "Each FoundColumn needs a row with a key, in the order of the enum.");
+static_assert(HasDistinctKeys(columns), "Two columns share a key.");
+
+/// In the order of `FoundPlace`, which is checked below.
 static constexpr std::array<FoundPlaceKind, FoundPlaceCount> places = {{
     {FoundPlace::Least,
      FoundColumn::EffectiveCapacitance,
@@ -45,6 +102,10 @@
     {FoundPlace::Margin, FoundColumn::Margin, "margin", {Quantity::Temperature, Quantity::Frequency}},
 }};
 
+static_assert(HasEveryRow(places), "Each FoundPlace needs a row with a key, in the order of the enum.");
+static_assert(HasDistinctKeys(places), "Two places share a key.");
+static_assert(HasDistinctConditions(places), "A place needs two different conditions.");
+
 // The span has a fixed extent of FoundPlaceCount entries.
 std::span<const FoundPlaceKind, FoundPlaceCount> FoundPlaces()
 {
@@ -53,9 +114,9 @@
 
 const FoundPlaceKind& KindOf(FoundPlace place)
 {
-    // The enum value is the index, so the table must keep the enum's order: FoundPlace::Rise is 2,
-    // the third entry. Any value past 3 makes at() throw std::out_of_range.
-    return places.at(static_cast<std::size_t>(place));
+    // The enum value is the index, as the static assertions make sure: FoundPlace::Rise is 2, the
+    // third entry. Any value past 3 makes at() throw std::out_of_range.
+    return places.at(IndexOf(place));
 }
 
 std::span<const FoundColumnKind, FoundColumnCount> FoundColumns()
@@ -66,7 +127,7 @@
 const FoundColumnKind& KindOf(FoundColumn column)
 {
     // Same lookup for columns: FoundColumn::Margin is 20, the twenty-first entry.
-    return columns.at(static_cast<std::size_t>(column));
+    return columns.at(IndexOf(column));
 }
 
 bool Applies(ColumnNeed need, const FindQuestion& question)
